The change timeline promises to leave out a merge that brings nothing new to the change's folder, but no test reads a history that contains a merge. The history built for these tests is linear, so a regression in how merges are read would go unnoticed. Please cover merges that keep the folder as either parent has it: the merge stays out of the timeline, and the edit that it brought together still appears. The history of a file that arrives this way should be checked too. Also cover a merge that adds content of its own, which must be listed.

The tests have no way to produce a merge today. `commitUpdated` looks up the commit that HEAD names, builds a tree from it and calls `git_commit_create_v` with a parent count of 1 and the single argument `parent`. `TestRepository::commit` also puts each commit on top of HEAD, so whatever a test does, the result is a straight line of commits.

That leaves a documented rule unchecked. The timeline is specified to omit a commit that left the folder as one of its parents had it, and the file history has the same rule for a single file. In a linear history there is only one parent to compare with, so the words "one of its parents" are never put to the test.

Two abilities are missing. A test needs a commit that does not become the new tip, so that two commits can share a parent, and it needs a commit with a second parent. Both belong in `commitUpdated`, because that helper already builds trees straight from objects and already fixes the author and the time.

I considered moving HEAD back after creating the side commit, or creating a named branch and switching to it. Either would add reference handling that has nothing to do with reading history. Passing a null reference name to `git_commit_create_v` is enough: the library writes the commit object and updates no reference. The object stays reachable later because the merge names it as a parent.

So the helper gains two trailing parameters with defaults. `place` is a `CommitPlace`, either `onHead` or `aside`, and `merged` is the id of a second parent, empty for an ordinary commit. A call that passes three arguments gets `onHead` and an empty `merged`, which means the reference name "HEAD" and a parent count of 1, exactly as now. An enum also reads better at the call than a bare boolean would.

The lookup of the second parent joins the existing && chain, so a bad id ends in the same `qFatal` as any other failure. When `merged` is empty the lookup is skipped and `second` stays null. The null pointer is still passed as a trailing variadic argument, but with a count of 1 the library does not read it, and `git_commit_free` accepts null.

The merged tree is not computed by a merge algorithm. It is HEAD's tree with `updates` applied, so the caller has to repeat the branch's updates when it merges. I prefer that to calling the library's merge functions, because the test then states exactly which tree the merge holds, and the same mechanism can express a merge with content of its own.

Take a concrete case. The branch commit adds notes.md to the other-change folder, and HEAD's commit adds README.md at the root. With the present helper, a third call that adds notes.md yields a commit whose only parent is HEAD's commit. The folder differs from that parent, so the timeline should rightly list it as an edit. With `merged` set to the branch commit, the same tree has a second parent whose folder is identical, and the merge must disappear from the timeline while the branch commit appears as the newest event.

The direction matters as well. An implementation that compares a merge with its first parent alone would pass if the edit had been made on HEAD's side, and fail if it had been made on the branch. The first test therefore runs two rounds and swaps the two updates between them. In the first round the merge has the folder as its second parent has it, and in the second round as its first parent has it. Both rounds expect the kinds edited, edited, edited and created, with the commit that added notes.md in front. The three older events are the other change's own story.

The absence of the merge would mean little if the read did not start there. So the test also checks that the repository's `head()` is the merge's id before it looks at the timeline. That catches a slip in the helper, such as a merge written without moving HEAD, which would otherwise make the second round pass for the wrong reason.

The history of notes.md follows the same rule, so I read it in both rounds. It should hold one entry, of kind `added`, whose commit is the one that introduced the file. The file does not exist in the work tree, since `commitUpdated` touches objects only, but the history is read from commits, so that should not matter.

The second test covers the opposite outcome, because a reader that dropped every merge would satisfy the first one. The branch adds branch.md, HEAD's side adds trunk.md, and the merge takes in branch.md and also adds merge.md. The folder then matches neither parent, so the merge must come first, followed by the two side commits and the three older events, which makes six in total.

Two expectations need care there. Both side commits have the same parent, and the helper sets the time to the parent's time plus 60 seconds, so their times are equal and their relative order is not promised. I sort the two ids before comparing them. The interface also does not say which parent a listed merge's files are compared with. A comparison with HEAD's side gives branch.md and merge.md, and a comparison with the branch gives merge.md and trunk.md, so I only require merge.md, which holds in either case.

The updates need a blob to point to, so a small `blobOf` helper writes one and stops with `qFatal` on failure, in the manner of `commitUpdated`. I leave out a merge that discards a branch's edit to the folder, because the documented behaviour does not clearly settle whether the discarded edit should be listed. The introductory comment should also mention merges, since `commitUpdated` now serves that purpose too.

@@ -4,7 +4,8 @@
  * folder through readTimeline. It then checks the event kinds newest first, their commits, files
  * and task counts, and the outcome with its messages. Damage means deleting loose objects, marking
  * the repository shallow, adding gitlinks or a huge tree through commitUpdated, or cancelling part
- * way. Several tests compare snapshots of the git folder to show that reading writes nothing.
+ * way. The merge tests extend the story with a side commit and a merge, also through commitUpdated.
+ * Several tests compare snapshots of the git folder to show that reading writes nothing.
  */
 #include "changestory.h"
 #include "historyreading.h"
@@ -41,10 +42,20 @@
     return kinds;
 }
 
+// Where commitUpdated leaves its commit. Both kinds have HEAD's commit as their first parent.
+enum class CommitPlace
+{
+    onHead, // HEAD moves to the new commit
+    aside,  // no reference moves: a branch's commit, reachable once a merge names it
+};
+
 // Commits HEAD's tree with `updates` applied, built from objects directly rather than from the
 // files the repository keeps, so entries no work tree holds (gitlinks, huge folders) get in.
+// A commit id in `merged` becomes the second parent. Its tree is not merged in: `updates` must
+// hold whatever the merge takes from it.
 QString commitUpdated(const TestRepository &repository, const QList<git_tree_update> &updates,
-                      const char *message)
+                      const char *message, CommitPlace place = CommitPlace::onHead,
+                      const QString &merged = QString())
 {
     git_repository *git = repository.repository();
     git_oid head;
@@ -53,6 +64,8 @@
     git_oid tree;
     git_tree *built = nullptr;
     git_signature *author = nullptr;
+    git_oid mergedId;
+    git_commit *second = nullptr;
     git_oid id;
     // The && chain stops at the first call that fails. Whatever was made up to that point is freed
     // below before qFatal reports the last git error.
@@ -62,7 +75,11 @@
         git_tree_create_updated(&tree, git, baseline, size_t(updates.size()), updates.constData()) == 0 &&
         git_tree_lookup(&built, git, &tree) == 0 &&
         git_signature_new(&author, "Ada Example", "ada@example.org", git_commit_time(parent) + 60, 60) == 0 &&
-        git_commit_create_v(&id, git, "HEAD", author, author, nullptr, message, built, 1, parent) == 0;
+        (merged.isEmpty() || (git_oid_fromstr(&mergedId, merged.toLatin1().constData()) == 0 &&
+                              git_commit_lookup(&second, git, &mergedId) == 0)) &&
+        git_commit_create_v(&id, git, place == CommitPlace::onHead ? "HEAD" : nullptr, author, author,
+                            nullptr, message, built, second ? 2 : 1, parent, second) == 0;
+    git_commit_free(second);
     git_signature_free(author);
     git_tree_free(built);
     git_tree_free(baseline);
@@ -86,6 +103,16 @@
     return update;
 }
 
+// Stores `content` as a blob, for an update to point to.
+git_oid blobOf(const TestRepository &repository, const QByteArray &content)
+{
+    git_oid id;
+    if (git_blob_create_from_buffer(&id, repository.repository(), content.constData(),
+                                    size_t(content.size())) != 0)
+        qFatal("blob failed: %s", git_error_last()->message);
+    return id;
+}
+
 } // namespace
 
 class ChangeTimelineTest : public QObject
@@ -101,6 +128,8 @@
     void oddRepositoriesStillRead();
     void submodulesAndBinaryFilesRead();
     void aHundredThousandFileCommitReads();
+    void mergesBringingNothingNewAreLeftOut();
+    void mergesWithContentOfTheirOwnAreListed();
     void cancellationStopsBetweenCommits();
     void startStreamsBatchesFromThePool();
 };
@@ -437,6 +466,84 @@
     QCOMPARE(snapshotOf(repository.gitFolder()), before);
 }
 
+void ChangeTimelineTest::mergesBringingNothingNewAreLeftOut()
+{
+    // The change is edited on the branch in the first round and on HEAD's side in the second, so
+    // the merge has the folder as its second parent has it, then as its first parent has it.
+    for (const CommitPlace editedAt : {CommitPlace::aside, CommitPlace::onHead}) {
+        TestRepository repository;
+        ChangeStory::write(repository);
+        const git_oid blob = blobOf(repository, "# Notes\n");
+        const git_tree_update inside =
+            upsert("kestrune/changes/other-change/notes.md", blob, GIT_FILEMODE_BLOB);
+        const git_tree_update outside = upsert("README.md", blob, GIT_FILEMODE_BLOB);
+        const bool onBranch = editedAt == CommitPlace::aside;
+        const git_tree_update branchUpdate = onBranch ? inside : outside;
+        const git_tree_update trunkUpdate = onBranch ? outside : inside;
+
+        // The branch's commit comes first, while HEAD is still the parent that both share.
+        const QString branch =
+            commitUpdated(repository, {branchUpdate}, "Work on the branch", CommitPlace::aside);
+        const QString trunk = commitUpdated(repository, {trunkUpdate}, "Work on HEAD");
+        const QString merge = commitUpdated(repository, {branchUpdate}, "Merge the branch",
+                                            CommitPlace::onHead, branch);
+        const QString edited = onBranch ? branch : trunk;
+
+        // The merge is where reading starts, so its absence below is the reader's decision.
+        const std::unique_ptr<HistoryRepository> opened = openRepository(repository.path());
+        QVERIFY(opened);
+        QVERIFY(opened->head());
+        QCOMPARE(opened->head()->sha, merge);
+
+        const HistoryRead<ChangeHistoryEvent> read = readTimeline(
+            repository.path(), repository.pathOf(QStringLiteral("kestrune/changes/other-change")));
+        QVERIFY(read.outcome);
+        QCOMPARE(read.outcome->messages, QStringList());
+        // The edit that was merged, then the change's three older events.
+        QCOMPARE(kindsOf(read.entries), QStringList({"edited", "edited", "edited", "created"}));
+        QCOMPARE(read.entries.first().commit.sha, edited);
+        QCOMPARE(read.entries.first().addedFiles, QStringList({"notes.md"}));
+
+        const HistoryRead<FileHistoryEntry> notes = readFileHistory(
+            repository.path(), repository.pathOf(QStringLiteral("kestrune/changes/other-change/notes.md")));
+        QCOMPARE(notes.entries.size(), 1);
+        QCOMPARE(notes.entries.first().commit.sha, edited);
+        QCOMPARE(notes.entries.first().kind, FileChangeKind::added);
+    }
+}
+
+void ChangeTimelineTest::mergesWithContentOfTheirOwnAreListed()
+{
+    TestRepository repository;
+    ChangeStory::write(repository);
+    const git_oid blob = blobOf(repository, "# Notes\n");
+    const git_tree_update branchNote =
+        upsert("kestrune/changes/other-change/branch.md", blob, GIT_FILEMODE_BLOB);
+    const QString branch = commitUpdated(repository, {branchNote}, "Note on the branch", CommitPlace::aside);
+    const QString trunk = commitUpdated(
+        repository, {upsert("kestrune/changes/other-change/trunk.md", blob, GIT_FILEMODE_BLOB)},
+        "Note on HEAD");
+    // merge.md is in neither parent, so the folder matches neither of them.
+    const QString merge = commitUpdated(
+        repository,
+        {branchNote, upsert("kestrune/changes/other-change/merge.md", blob, GIT_FILEMODE_BLOB)},
+        "Merge the notes", CommitPlace::onHead, branch);
+
+    const HistoryRead<ChangeHistoryEvent> read = readTimeline(
+        repository.path(), repository.pathOf(QStringLiteral("kestrune/changes/other-change")));
+    QCOMPARE(kindsOf(read.entries),
+             QStringList({"edited", "edited", "edited", "edited", "edited", "created"}));
+    QCOMPARE(read.entries.first().commit.sha, merge);
+    // Compared with either parent, merge.md is new.
+    QVERIFY(read.entries.first().files.contains(QStringLiteral("merge.md")));
+    // The two sides have the same time, so their order is left open.
+    QStringList sides{read.entries.at(1).commit.sha, read.entries.at(2).commit.sha};
+    QStringList expected{branch, trunk};
+    sides.sort();
+    expected.sort();
+    QCOMPARE(sides, expected);
+}
+
 void ChangeTimelineTest::cancellationStopsBetweenCommits()
 {
     TestRepository repository;
